The tests that call `matrix_store_option_value` directly never parse any text, yet their fixture builds a complete VUMATRIX statement parser for each test. They use only the control block inside it. This set-up work is repeated for every direct test, buys nothing, and grows with each direct case someone adds.

Please make the direct tests run without building a parser. Keep each of their checks as it is, along with the fresh host session per test and the existing suite names. Tests that really parse should keep getting their own parser.

googletest constructs a new fixture object for every test, so whatever the fixture holds is the hot path of this file. `MatrixCallback` holds two members, a `vutest::HostSession` and a `MatrixParse`. `MatrixCallbackDirect` derives from it and therefore builds both each time. Its `store` helper, however, assembles a `TokenRecord` by hand and calls `matrix_store_option_value` itself. The only part of `matrix` that the direct fixture and its tests touch is `matrix.control`.

That one field is expensive to obtain this way. `MatrixParse` is a `GrammarParse`, whose constructor builds a `StatementParser` over the compiled grammar tables, checks those tables, and registers the WORK.CLASS and WORK.MAP data sets. A direct test uses none of that. What it needs is a zeroed `ParseControlBlock`, which is a plain 400-byte record.

The cause is that `MatrixCallback` mixes two jobs: connecting a control block to the host step, and owning a parser. I separate them. A base fixture, `MatrixCallbackSession`, keeps the session, `messages()` and the destructor that clears `parse_control_slot`. `MatrixCallback` adds the `MatrixParse` on top for tests that parse, and `MatrixCallbackDirect` adds a bare `ParseControlBlock control{}` instead. The names `MatrixCallback` and `MatrixCallbackDirect` stay, so test filters that use them still match.

I considered sharing one parser across a suite through a static member, which would also save work for the parsing tests. I reject it because diagnostics accumulate in the parser's host and the statement records belong to the parser until its next parse, so one test could see what another left behind. Making `matrix` a lazily created pointer would also avoid the cost, but every parsing test would then have to go through an accessor. It would also hide the fact that a direct test has no parser. Splitting the fixture expresses that in the types.

Construction order needs care. The obvious design passes the control block to the base constructor by reference, but the derived member does not exist yet at that point. Its `{}` initializer would run afterwards and wipe `option_value_callback`. So the base offers `install`, and each derived constructor calls it from its body, when its own members are initialized. On destruction, the derived members now go before the base destructor clears `parse_control_slot`. For a moment the slot points at a dead block, but I expect nothing to read it in between, because the session is still alive and is destroyed only after that destructor body. The session still outlives the parser, as it does today.

Take `store("'03B1'x")` with the first allocation made to fail. Today the fixture has built the parser and its two data sets before the call. The callback then finds the block through `parse_control_slot`, sets `matrix.control.error_state` to `kMatrixCallbackErrorState`, and `slots[2].kind` stays `SlotAbsent`. With the split, no parser exists, the slot points at the fixture's own `control`, and the same call is expected to leave `control.error_state` at the same constant and `slots[2]` absent. The short token `'x` behaves alike: the same refusal and the same `symbol_code_digits` message, reached with less set-up.

The callback cannot notice that the parser is missing. `store` passes null for both host words, and the parser's constructor is never given the control block, so it cannot have filled any field of it. Only `parse` receives the block, and the direct tests never call it. `install` still sets `option_value_callback` on the bare block, so both kinds of test begin with the same wiring, even though `store` does not go through that pointer.

What the tests have to pin down is already written: the error state after each failed allocation, the untouched slot, the messages, and the case where the slot is null and nothing happens. I keep all of these expectations and only redirect them from `matrix.control` to `control`. I add no timing assertion, since it would depend on the machine. Because `MatrixCallbackDirect` no longer has a `matrix` member, a direct test that tries to use the parser fails to compile, which is a firmer guard than a measured limit.

@@ -18,17 +18,27 @@
 
 namespace {
 
-class MatrixCallback : public testing::Test {
+// A host session with the callback on a control block that the derived fixture owns. It builds
+// no parser, so that only the tests that parse pay for one.
+class MatrixCallbackSession : public testing::Test {
  protected:
-  MatrixCallback() {
-    matrix.control.option_value_callback = matrix_store_option_value;
-    host::g_context->step->parse_control_slot = &matrix.control;
+  ~MatrixCallbackSession() override { host::g_context->step->parse_control_slot = nullptr; }
+
+  // Called from the derived constructor's body: the block is not initialized before that.
+  void install(ParseControlBlock& block) {
+    block.option_value_callback = matrix_store_option_value;
+    host::g_context->step->parse_control_slot = &block;
   }
-  ~MatrixCallback() override { host::g_context->step->parse_control_slot = nullptr; }
-
   std::vector<std::string> messages() { return vutest::message_ids(session.host()); }
 
   vutest::HostSession session;
+};
+
+// The callback as the parser calls it, over the compiled VUMATRIX tables.
+class MatrixCallback : public MatrixCallbackSession {
+ protected:
+  MatrixCallback() { install(matrix.control); }
+
   MatrixParse matrix;
 };
 
@@ -67,12 +77,14 @@
   vutest::expect_clean(session.end_step());
 }
 
-// The callback called directly, as the host parser does, on a statement of its own.
-class MatrixCallbackDirect : public MatrixCallback {
+// The callback called directly, as the host parser does, on a statement and a control block
+// of its own, without a parser.
+class MatrixCallbackDirect : public MatrixCallbackSession {
  protected:
   MatrixCallbackDirect() {
+    install(control);
     node.options = slots;
-    matrix.control.current_statement = &node;
+    control.current_statement = &node;
   }
   int store(const char* text, std::int16_t opcode = OpModuleCallback41) {
     TokenRecord token{};
@@ -84,16 +96,17 @@
   }
   OptionSlot slots[13]{};
   StatementNode node{};
+  ParseControlBlock control{};
 };
 
 // The callback cannot pass the failure up through the host parser: it says so itself, or
 // the step would end with 112 and nothing in the log.
 TEST_F(MatrixCallbackDirect, AFailedAllocationFailsTheParseAndIsReported) {
   for (int call : {1, 2}) {  // the work copy, then the stored block
-    matrix.control.error_state = 0;
+    control.error_state = 0;
     session.host().set_fail_call(session.host().failable_calls() + call);
     EXPECT_EQ(store("'03B1'x"), 0);
-    EXPECT_EQ(matrix.control.error_state, kMatrixCallbackErrorState) << "call " << call;
+    EXPECT_EQ(control.error_state, kMatrixCallbackErrorState) << "call " << call;
     EXPECT_EQ(slots[2].kind, SlotAbsent);
     session.host().set_fail_call(0);
   }
@@ -105,12 +118,12 @@
 TEST_F(MatrixCallbackDirect, OtherActionsAndATokenTooShortForItsQuotes) {
   EXPECT_EQ(store("'03B1'x", OpModuleCallback42), 0);  // not this grammar's action
   EXPECT_EQ(slots[2].kind, SlotAbsent);
-  EXPECT_EQ(matrix.control.error_state, 0);
+  EXPECT_EQ(control.error_state, 0);
   EXPECT_EQ(store("'x"), 0);
-  EXPECT_EQ(matrix.control.error_state, kMatrixCallbackErrorState);
+  EXPECT_EQ(control.error_state, kMatrixCallbackErrorState);
   EXPECT_EQ(messages(), std::vector<std::string>{id(msg::matrix::symbol_code_digits)});
   host::g_context->step->parse_control_slot = nullptr;
-  matrix.control.error_state = 0;
+  control.error_state = 0;
   EXPECT_EQ(store("'03B1'x"), 0);  // no control block: nothing to do
   EXPECT_EQ(slots[2].kind, SlotAbsent);
 }
